The dense kernel tests mostly feed clean input: padding and the unused triangle hold zeros or ordinary numbers, so a kernel that reads elements the matrix header puts off limits can still pass. Hold the kernels to that storage contract. Cover the products, the dot product, the LDL^T and Cholesky routines, the factor updates, row and column removal, and the vector fills and scale. Also check accuracy when indexes are taken out of one factorisation in succession, and that a negative index given to dLDLTRemove is reported. Existing checks must stay.

The public matrix header makes a precise promise about storage. Elements past the used columns of a row are never read. The LDL^T factorisation reads only the lower triangle with its diagonal, and L itself lives only in the strict lower triangle. The tests compare results well, but a correct result on clean input does not show that a kernel stayed inside those limits. That is the need I want to meet.

The product sweep is the clearest example. The factors come from `randomMat` with its default padding fill of 0, and both result matrices start at 0. Take p=1, q=3, r=1 and `dMultiply2`. Each factor row has stride 4, so a kernel that wrongly sums four products adds 0 times 0, gets exactly the reference sum, and passes. With NaN in the padding the same kernel returns NaN, and the existing bit-for-bit comparison fails.

The result side has the same blind spot. With r=3, a kernel that stores four columns at a time from zero padding writes 0 into an element that `R` also holds as 0, so `ASSERT_EQ(A.a, R.a)` sees no difference. If both results start at -7, the stray 0 no longer equals the untouched -7. The comparison itself does not have to change, only the starting values, and the random elements are drawn in the same order as before.

I considered leaving the sweeps alone and writing a separate set of poisoned products beside them. That would repeat three nested loops for no extra information, because the padding has no influence on a correct kernel. Changing the fill in place makes every size combination of the sweep do both jobs. Where a routine has to leave elements as they are and they would be NaN, an equality check cannot work, so there I use separate checks.

The factorisation and the triangular solves get their own test for that reason. It builds a copy holding only the lower triangle, with NaN everywhere else, and runs `dFactorLDLT` for n from 1 to 40 at the padded stride and at strides 1 and 6 elements wider. The expected values come from the reference formulas on the clean matrix. The diagonal must still equal that of `A`, and the strict upper triangle must still be NaN.

For the solves, the diagonal is poisoned as well, since the header says the unit diagonal is implied and never stored. The input L comes from the reference factorisation, so a fault in the blocked factorisation cannot hide or cause a fault in a solve. `dSolveL1` and `dSolveL1T` are compared with their reference forms, and `dSolveLDLT` is judged by its backward error. The tolerances are tight enough for a wrong element to show, and loose enough for blocked sums that add in a different order. The matrices have a diagonal shift of n, which keeps them well conditioned.

For Cholesky the header is less explicit: it says the upper triangle is untouched, not that it is unread. I therefore do not put NaN above the diagonal of the input to `dFactorCholesky`. I poison only the padding, which the header covers in general terms, and check that the upper triangle keeps its values. The finished factor is different, because it consists of the lower triangle with the diagonal. Solving from a copy with NaN above that triangle must give exactly the same `x`. `dIsPositiveDefinite` must also leave its argument unchanged, which needs a comparison of bits because NaN never equals itself.

The update `dLDLTAddTL` is documented not to write row and column 0 of the factors, and no check beside the call looks at them. Take A = [4 2; 2 3] and a = (1, 1). The stored L(1,0) is 0.5, while refactorising the modified matrix [5 3; 3 3] would give 0.6. An update that stored 0.6 would break the documented behaviour unnoticed. Now column 0 must keep its 0.5. I check the column of L only, because row 0 of L has no stored elements. The update also receives NaN on the diagonal and above.

In the removal test, `L` starts as zeros and only its lower triangle is filled from `Afull`. Starting it as NaN instead is a change of one argument, and the test then covers the whole path through `dFactorLDLT` and `dLDLTRemove`. A removal shifts rows and columns, and an element of the new strict lower triangle always comes from the old strict lower triangle. A correct implementation therefore never moves a NaN to a place that the comparison reads.

That test factors afresh before each removal, so it says nothing about rounding that adds up when the same factors shrink again and again. A host would plausibly use the routine in exactly that way, because avoiding a refactorisation is its purpose. The new chain starts with 24 rows, removes a randomly chosen index each time, and compares with a fresh factorisation after each of the 23 removals. The last comparison is on a single row. I allow 5e-4 here, more than the 1e-4 the fresh-factor comparisons use, because the errors of the earlier removals remain in the factors.

`dRemoveRowCol` is tried on one 4 x 4 array at stride 5. A sweep over sizes 1 to 9 and every index costs little, and exact small integers make the expected element obvious. For n=3 and r=1, the element at (1, 1) must be 22, the old element (2, 2). The size 1 case leaves an empty result, so it only shows that the call is accepted. The two unused columns of each row hold NaN, so picking up padding would also show.

The vector kernels need a check of their bounds. The existing fill and scale case begins with a call on the full length of a five-element array, so an overrun would land outside the array, where no comparison looks. I place the data one element into a buffer with -7 on both sides and compare the whole buffer. For n=5, a kernel that always works in groups of four would overwrite the element just after the data. `dDot` gets the matching treatment for reads: NaN follows the n elements, and the sum must not change. Its documented result of 0 for a negative count is checked too.

`dLDLTRemove` reports an index past n1 through an assertion whose text also contains `p\[i\] >= 0`. Only the upper half of that condition is exercised beside it, with `p[2] = 4`. A value of -1 would read in front of the row pointers, so it deserves the same death check with the same message. I leave the other argument checks alone, because the text of that assertion already guarantees this one.

Three small helpers carry the rest: one that poisons padding, one that copies a lower triangle at a given stride with NaN elsewhere, and one that compares bits. They belong in the anonymous namespace here and not in the shared support header, because only these tests need them. `memcmp` comes from `<cstring>`, so no new include is needed. The opening comment of the file should mention the storage contract, since it lists what the tests cover. No kernel changes, and every comparison already present keeps its bound.

@@ -1,5 +1,6 @@
 // Dense matrix kernels: closed-form cases, the blocked kernels held against the defining formulas, solve
-// residuals across sizes, the factor updates held against refactorising, and the misuse reports.
+// residuals across sizes, the factor updates held against refactorising, the storage contract (which elements
+// a kernel may read and write), and the misuse reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) worst = std::max(worst, std::fabs((double)A(i, j) - B(i, j)));
   return worst;
+}
+
+// A with NaN in the padding of its rows, so that a kernel reading it spoils its result.
+Mat poisonPadding(Mat A) {
+  for (int i = 0; i < A.n; ++i)
+    for (int j = A.m; j < A.skip; ++j) A(i, j) = numtest::kNaN;
+  return A;
+}
+
+// The lower triangle of the square matrix A at row stride nskip, with or without the diagonal; every other
+// element is NaN.
+std::vector<dReal> lowerOnly(const Mat &A, int nskip, bool withDiagonal) {
+  std::vector<dReal> L((size_t)A.n * nskip, numtest::kNaN);
+  for (int i = 0; i < A.n; ++i)
+    for (int j = 0; j < (withDiagonal ? i + 1 : i); ++j) L[(size_t)i * nskip + j] = A(i, j);
+  return L;
+}
+
+// Equal bit for bit, so that an untouched NaN counts as equal.
+bool sameBits(const std::vector<dReal> &a, const std::vector<dReal> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(dReal)) == 0;
 }
 
 }  // namespace
@@ -120,16 +142,18 @@
     for (int q : {1, 3, 4, 6, 9})
       for (int r : sizes) {
         SCOPED_TRACE(testing::Message() << "p=" << p << " q=" << q << " r=" << r);
-        const Mat B0 = numtest::randomMat(rng, p, q), C0 = numtest::randomMat(rng, q, r);
-        Mat A(p, r), R(p, r);
+        // NaN pads the factors and -7 the results, so that reading the one or writing the other shows.
+        const Mat B0 = numtest::randomMat(rng, p, q, numtest::kNaN);
+        const Mat C0 = numtest::randomMat(rng, q, r, numtest::kNaN);
+        Mat A(p, r, -7), R(p, r, -7);
         dMultiply0(A.data(), B0.data(), C0.data(), p, q, r);
         kyn::reference::multiply0(R.data(), B0.data(), C0.data(), p, q, r);
         ASSERT_EQ(A.a, R.a);
-        const Mat B1 = numtest::randomMat(rng, q, p);
+        const Mat B1 = numtest::randomMat(rng, q, p, numtest::kNaN);
         dMultiply1(A.data(), B1.data(), C0.data(), p, q, r);
         kyn::reference::multiply1(R.data(), B1.data(), C0.data(), p, q, r);
         ASSERT_EQ(A.a, R.a);
-        const Mat C2 = numtest::randomMat(rng, r, q);
+        const Mat C2 = numtest::randomMat(rng, r, q, numtest::kNaN);
         dMultiply2(A.data(), B0.data(), C2.data(), p, q, r);
         kyn::reference::multiply2(R.data(), B0.data(), C2.data(), p, q, r);
         ASSERT_EQ(A.a, R.a);
@@ -141,10 +165,16 @@
   std::vector<dReal> a(64);
   for (int i = 0; i < 64; ++i) a[i] = (dReal)i;
   for (int n = 0; n <= 64; ++n) EXPECT_EQ(dDot(a.data(), a.data(), n), (dReal)((n - 1) * n * (2 * n - 1) / 6)) << n;
+  EXPECT_EQ(dDot(a.data(), a.data(), -1), 0);  // a negative count is an empty sum
   std::mt19937 rng(5);
   for (int n = 1; n <= 40; ++n) {
     const auto x = numtest::randomVec(rng, n), y = numtest::randomVec(rng, n);
     EXPECT_NEAR(dDot(x.data(), y.data(), n), kyn::reference::dot(x.data(), y.data(), n), 1e-5 * n) << n;
+    // NaN after the n elements leaves the sum as it is.
+    auto xTail = x, yTail = y;
+    xTail.resize(n + 8, numtest::kNaN);
+    yTail.resize(n + 8, numtest::kNaN);
+    EXPECT_EQ(dDot(xTail.data(), yTail.data(), n), dDot(x.data(), y.data(), n)) << n;
   }
 }
 
@@ -184,18 +214,68 @@
   }
 }
 
+// The factorisation reads the lower triangle with the diagonal, the solves the strict lower triangle. With NaN
+// everywhere else, at padded and at wider strides, they agree with the plain formulas on clean input.
+TEST(MatrixKernels, LDLTIgnoresElementsOutsideItsTriangle) {
+  std::mt19937 rng(6);
+  for (int n = 1; n <= 40; ++n)
+    for (int extra : {0, 1, 6}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " extra=" << extra);
+      const Mat A = numtest::randomSPD(rng, n, n);
+      const int nskip = A.skip + extra;
+      Mat Fref = A;
+      std::vector<dReal> d(n), dref(n);
+      kyn::reference::factorLDLT(Fref.data(), dref.data(), n, Fref.skip);
+      auto F = lowerOnly(A, nskip, true);
+      dFactorLDLT(F.data(), d.data(), n, nskip);
+      for (int i = 0; i < n; ++i) {
+        const dReal *row = &F[(size_t)i * nskip];
+        ASSERT_NEAR(d[i], dref[i], 1e-4 * std::fabs(dref[i])) << i;
+        for (int j = 0; j < i; ++j) ASSERT_NEAR(row[j], Fref(i, j), 1e-4) << i << "," << j;
+        ASSERT_EQ(row[i], A(i, i)) << i;
+        for (int j = i + 1; j < n; ++j) ASSERT_TRUE(std::isnan(row[j])) << i << "," << j;
+      }
+
+      // The unit diagonal of L is implied, so the solves get NaN there as well.
+      const auto L = lowerOnly(Fref, nskip, false);
+      const auto b = numtest::randomVec(rng, n);
+      auto y = b, yref = b;
+      dSolveL1(L.data(), y.data(), n, nskip);
+      kyn::reference::solveL1(Fref.data(), yref.data(), n, Fref.skip);
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], yref[i], 1e-4 * (1 + std::fabs(yref[i]))) << i;
+      y = b;
+      yref = b;
+      dSolveL1T(L.data(), y.data(), n, nskip);
+      kyn::reference::solveL1T(Fref.data(), yref.data(), n, Fref.skip);
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], yref[i], 1e-4 * (1 + std::fabs(yref[i]))) << i;
+      auto x = b;
+      dSolveLDLT(L.data(), dref.data(), x.data(), n, nskip);
+      for (int i = 0; i < n; ++i) ASSERT_FALSE(std::isnan(x[i])) << i;
+      ASSERT_LT(numtest::relativeResidual(A, x, b), 1e-5);
+    }
+}
+
 TEST(MatrixKernels, CholeskySolveAndInverseAcrossSizes) {
   std::mt19937 rng(2);
   for (int n = 1; n <= 100; n += (n < 12 ? 1 : 9)) {
     SCOPED_TRACE(n);
-    const Mat A = numtest::randomSPD(rng, n);
+    const Mat A = poisonPadding(numtest::randomSPD(rng, n));
+    const Mat before = A;
     EXPECT_EQ(dIsPositiveDefinite(A.data(), n), 1);
+    EXPECT_TRUE(sameBits(A.a, before.a));  // the test works on a copy
     Mat L = A;
     ASSERT_EQ(dFactorCholesky(L.data(), n), 1);
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) ASSERT_EQ(L(i, j), A(i, j));  // upper triangle untouched
     const auto b = numtest::randomVec(rng, n);
     auto x = b;
     dSolveCholesky(L.data(), x.data(), n);
     EXPECT_LT(numtest::relativeResidual(A, x, b), 2e-6 * (1 + n / 10));
+    // What lies above the diagonal of the factor has no part in the solve.
+    const auto Lonly = lowerOnly(L, L.skip, true);
+    auto xOnly = b;
+    dSolveCholesky(Lonly.data(), xOnly.data(), n);
+    EXPECT_EQ(xOnly, x);
 
     Mat Ainv(n, n, numtest::kNaN);
     ASSERT_EQ(dInvertPDMatrix(A.data(), Ainv.data(), n), 1);
@@ -254,7 +334,10 @@
     Mat F = A;
     std::vector<dReal> d(n);
     dFactorLDLT(F.data(), d.data(), n, F.skip);
+    F.a = lowerOnly(F, F.skip, false);  // only the strict lower triangle belongs to L
+    const Mat before = F;
     dLDLTAddTL(F.data(), d.data(), a.data(), n, F.skip);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(F(i, 0), before(i, 0)) << i;  // column 0 is not written
 
     Mat M = A;
     M(0, 0) += a[0];
@@ -293,7 +376,7 @@
     for (int r : {0, 1, n2 / 2, n2 - 2, n2 - 1}) {
       SCOPED_TRACE(testing::Message() << "n2=" << n2 << " r=" << r);
       const int nskip = n1 + 1;  // any stride >= n1 is accepted
-      std::vector<dReal> L((size_t)n2 * nskip), d(n2);
+      std::vector<dReal> L((size_t)n2 * nskip, numtest::kNaN), d(n2);  // NaN stays outside the lower triangle
       for (int i = 0; i < n2; ++i)
         for (int j = 0; j <= i; ++j) L[(size_t)i * nskip + j] = Afull(p[i], p[j]);
       dFactorLDLT(L.data(), d.data(), n2, nskip);
@@ -312,6 +395,42 @@
         ASSERT_NEAR(d[i], e[i], 1e-4 * std::fabs(e[i])) << i;
         for (int j = 0; j < i; ++j) ASSERT_NEAR(L[(size_t)i * nskip + j], G(i, j), 1e-4) << i << "," << j;
       }
+    }
+  }
+}
+
+// One factorisation shrunk index by index, never rebuilt, stays the factorisation of the remaining matrix down to
+// a single row.
+TEST(MatrixKernels, LDLTSuccessiveRemovalsStayAccurate) {
+  std::mt19937 rng(7);
+  const int n = 24, nskip = n + 2;
+  const Mat A = numtest::randomSPD(rng, n, n);  // well conditioned, so rounding errors add up slowly
+  auto Alow = lowerOnly(A, A.skip, true);
+  std::vector<dReal *> rows(n);
+  std::vector<int> p(n);
+  for (int i = 0; i < n; ++i) {
+    rows[i] = &Alow[(size_t)i * A.skip];
+    p[i] = i;
+  }
+  auto L = lowerOnly(A, nskip, true);
+  std::vector<dReal> d(n);
+  dFactorLDLT(L.data(), d.data(), n, nskip);
+
+  while (p.size() > 1) {
+    const int n2 = (int)p.size(), m = n2 - 1;
+    const int r = (int)(rng() % (unsigned)n2);
+    SCOPED_TRACE(testing::Message() << "n2=" << n2 << " r=" << r);
+    dLDLTRemove(rows.data(), p.data(), L.data(), d.data(), n, n2, r, nskip);
+    p.erase(p.begin() + r);
+
+    Mat G(m, m);
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j <= i; ++j) G(i, j) = A(p[i], p[j]);
+    std::vector<dReal> e(m);
+    dFactorLDLT(G.data(), e.data(), m, G.skip);
+    for (int i = 0; i < m; ++i) {
+      ASSERT_NEAR(d[i], e[i], 5e-4 * std::fabs(e[i])) << i;
+      for (int j = 0; j < i; ++j) ASSERT_NEAR(L[(size_t)i * nskip + j], G(i, j), 5e-4) << i << "," << j;
     }
   }
 }
@@ -335,6 +454,24 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(C[i * nskip + j], 10 * (i + 1) + (j + 1));
 }
 
+// Every index of every size up to 9, with two unused columns of NaN at the end of each row.
+TEST(MatrixKernels, RemoveRowColAcrossSizes) {
+  for (int n = 1; n <= 9; ++n)
+    for (int r = 0; r < n; ++r) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " r=" << r);
+      const int nskip = n + 2;
+      std::vector<dReal> A((size_t)n * nskip, numtest::kNaN);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) A[(size_t)i * nskip + j] = (dReal)(10 * i + j);
+      dRemoveRowCol(A.data(), n, nskip, r);
+      for (int i = 0; i < n - 1; ++i)
+        for (int j = 0; j < n - 1; ++j) {
+          const int iold = i < r ? i : i + 1, jold = j < r ? j : j + 1;
+          EXPECT_EQ(A[(size_t)i * nskip + j], 10 * iold + jold) << i << "," << j;
+        }
+    }
+}
+
 TEST(MatrixKernels, FillsAndScale) {
   dReal a[5] = {1, 2, 3, 4, 5};
   const dReal d[5] = {2, 2, 0.5f, -1, 0};
@@ -347,6 +484,31 @@
   EXPECT_EQ(a[0], 7);
   dSetZero(a, 5);
   for (dReal e : a) EXPECT_EQ(e, 0);
+}
+
+// The vector kernels write their n elements and neither neighbour; the data starts one element into a buffer
+// whose first and last elements hold -7.
+TEST(MatrixKernels, FillsAndScaleStayInsideTheirLength) {
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<dReal> a(n + 2, -7), want(n + 2, -7);
+    for (int i = 0; i < n; ++i) want[i + 1] = 5;
+    dSetValue(a.data() + 1, n, 5);
+    EXPECT_EQ(a, want);
+
+    std::vector<dReal> d(n + 4, numtest::kNaN);  // NaN past the n factors in use
+    for (int i = 0; i < n; ++i) {
+      a[i + 1] = (dReal)(i + 1);
+      d[i] = (dReal)(i - 3);
+      want[i + 1] = (dReal)((i + 1) * (i - 3));
+    }
+    dVectorScale(a.data() + 1, d.data(), n);
+    EXPECT_EQ(a, want);
+
+    for (int i = 0; i < n; ++i) want[i + 1] = 0;
+    dSetZero(a.data() + 1, n);
+    EXPECT_EQ(a, want);
+  }
 }
 
 // Each misuse ends the process with the function's own name in the report.
@@ -370,6 +532,9 @@
   EXPECT_DEATH(dSolveCholesky(nullptr, v, 1), "Bad argument\\(s\\) in dSolveCholesky\\(\\)");
   EXPECT_DEATH(dInvertPDMatrix(m, nullptr, 4), "Bad argument\\(s\\) in dInvertPDMatrix\\(\\)");
   EXPECT_DEATH(dIsPositiveDefinite(nullptr, 4), "Bad argument\\(s\\) in dIsPositiveDefinite\\(\\)");
+  p[2] = -1;  // an index before the first row
+  EXPECT_DEATH(dLDLTRemove(rows, p, m, v, 4, 4, 0, 4),
+               "assertion \"p\\[i\\] >= 0 && p\\[i\\] < n1\" failed in dLDLTRemove\\(\\) \\[matrix\\]");
   p[2] = 4;  // an index past n1
   EXPECT_DEATH(dLDLTRemove(rows, p, m, v, 4, 4, 0, 4),
                "assertion \"p\\[i\\] >= 0 && p\\[i\\] < n1\" failed in dLDLTRemove\\(\\) \\[matrix\\]");
